When a file has changed on disk since the editor opened it, Save refuses and tells the user to discard. The tests for that refusal are thin. The discard test accepts any error text and stops after the reload, so nothing shows that the user can save again. The cases should pin the exact message, untouched files and unsaved edits. They should also cover a changed second Tobik save, and saving after a Discard or after the file is put back. The comment on reopening in the save-and-close case should be true.

The part of Save that protects the user's data most is the refusal to write over a file that another program changed after the editor opened it. The message ends with "Discard to load it again.", so it makes two promises: nothing has been written, and Discard is a way out. The tests should hold the editor to both promises.

DiscardLoadsAFileChangedOnDisk only goes part of the way. It puts a console save with progress 2 on disk, changes the progress in the editor, calls Save and then checks that notices.error is not empty. After that it calls doc.Load and checks that progress is 2 and that there are no unsaved changes. It never saves again, so an editor that reloads the dictionaries but goes on refusing every later Save would still pass.

The check on the error is also too weak. Suppose Save failed with "The save could not be written: cannot open " and the path. That text is not empty, so the present check passes, although the reason is a different one. With the exact expectation for game.sra, the only accepted text is "The save could not be written: game.sra changed on disk since it was opened. Discard to load it again.", and the other failure is caught.

The exact text already exists in the fixture as ChangedOnDisk. The table test nevertheless builds the same sentence itself, from a literal prefix, the file name and a local string called moved. Two copies of one user-facing sentence in one file can drift apart. I therefore let the table use ChangedOnDisk. For a row whose error is "game.sra" the expected string is the same before and after, and a row with an empty error still expects an empty string.

The table also repeats the way another program's write is imitated: copy doc.base, set the progress to 2, encode it with SaveFile::FromDict and write the result. The discard test has the same three statements. Since I need that step in one more test, it becomes ChangeConsoleOnDisk in the fixture. It still starts from doc.base, so it has to run after OpenEditor, and its comment says so.

A refusal has several sides that belong together, so I put them in one helper, ExpectSaveRefused. It reads the console save and the Tobik saves in doc.tobiks, clears the error line, calls Save and then compares. The message must name the given file, the editor must still report unsaved changes, each file must keep its bytes, and none may have a ".bak". The last condition only holds for files that have not been written earlier in the test, which is true wherever I use it, and the comment states it.

Clearing notices.error before the call matters because the helper runs twice in a row in the console test. Without it, the second check could pass on the text left by the first Save. It also means that I do not rely on Save clearing the line itself. Whether it does is a separate question, and these cases do not need the answer.

The counterpart is ExpectSaveWrites, for the moment when the user can save again. It takes the path and the expected bytes, remembers what is on disk, saves, and requires an empty error line and no unsaved changes. The file must then hold the expected bytes, and its ".bak" must hold what was there just before. After a Discard, that means the ".bak" keeps the other program's version, which is the one the user would want back.

With these two helpers the console test can follow the whole path. The disk has progress 2 and the editor has 3. Save is refused, and a second Save is refused in the same way, because trying again must not wear the protection down. Load then brings in 2, a new edit sets 3, and the last Save has to write it. I compute the expected bytes with EncodeEdit from base and cur after the reload, so they rest on the other program's version.

The same path deserves a test for a Tobik save, because the handling is probably separate: a Tobik entry keeps dictionaries, whereas the document keeps the raw bytes only for the console save. The file on disk becomes WesternTobik(0x90), while AddTobik(1) wrote it with 0x81, so the two differ. After Load, cur must equal base, which shows that the refused money value 4321 is gone. The next Save must produce ApplyEdit on the changed image with money 10, not on the image that was opened first.

There is a second way out that needs no Discard: the file is put back as it was. I compute the edited bytes before the console save is changed, let Save refuse, write the opened bytes back and save again. The result must be exactly those edited bytes. This pins down that a refusal leaves the edits usable, and also that the refusal depends on what is on disk at the time of the Save and not on a remembered verdict.

The remaining case is about order. The table opens one Tobik save per row, so it cannot show what happens when a later Tobik save is the changed one. I open two, edit both and the console save, and then change p2.sav on disk. Checking and writing file by file would already have written game.sra or p1.sav when it reaches p2.sav. The table's own name, ChecksEveryFileAgainstTheDiskThenWrites, promises that all checks come first, so I expect p2.sav to be named and all three files to be untouched.

I considered adding these situations as further rows of the table. Each row is one Open with a single cartridge, and a reload or a second cartridge would need more boolean columns in a struct that already has many. Separate tests read better here, because each is a short sequence of steps. The table keeps its rows and its remaining checks as they are.

One comment nearby is wrong and touches the same subject. In the save-and-close case it says "Once the disk is as it was", but no statement there puts the old bytes back: the check just above confirms that the console save still holds the other bytes, and the next step is OpenEditor. What makes the second attempt succeed is that the editor opens the changed file anew, so the comment should say that. I leave that test's checks alone, including its check on the prefix of the message.

@@ -23,6 +23,39 @@
         State().doc.Changed();
     }
     static bool Exists(const std::string& path) { return fs::exists(path); }
+    // What another program does after Open: the console save on disk gets other options.
+    void ChangeConsoleOnDisk() {
+        nlohmann::json other = State().doc.base;
+        other["options"]["progress"] = 2;
+        WriteBytes(Console(), tarvel_save::SaveFile::FromDict(other).data);
+    }
+    // Save names the changed file, writes none of the open files and keeps the edits. For files not written before:
+    // none may have a ".bak".
+    void ExpectSaveRefused(const std::string& name) {
+        std::vector<std::pair<std::string, Bytes>> before;
+        before.emplace_back(Console(), ReadBytes(Console()));
+        for (const auto& tobik : State().doc.tobiks) {
+            before.emplace_back(tobik.path, ReadBytes(tobik.path));
+        }
+        State().notices.error.clear();
+        State().Save();
+        EXPECT_EQ(State().notices.error, ChangedOnDisk(name));
+        EXPECT_TRUE(mEditor.HasUnsavedChanges());
+        for (const auto& [path, bytes] : before) {
+            EXPECT_EQ(ReadBytes(path), bytes) << path;
+            EXPECT_FALSE(Exists(path + ".bak")) << path;
+        }
+    }
+    // Save puts the bytes into the file and what the file held into its ".bak".
+    void ExpectSaveWrites(const std::string& path, const Bytes& bytes) {
+        const Bytes before = ReadBytes(path);
+        State().notices.error.clear();
+        State().Save();
+        EXPECT_TRUE(State().notices.error.empty()) << State().notices.error;
+        EXPECT_FALSE(mEditor.HasUnsavedChanges());
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
+        EXPECT_EQ(ReadBytes(path + ".bak"), before) << path;
+    }
     std::string ChangedOnDisk(const std::string& name) {
         return "The save could not be written: " + name +
                " changed on disk since it was opened. Discard to load it again.";
@@ -45,7 +78,6 @@
         bool tobikWritten;
     };
     const std::string saved = " (the previous version is kept as .bak)";
-    const std::string moved = " changed on disk since it was opened. Discard to load it again.";
     const Case cases[] = {
         {"clean open", false, false, false, false, false, "Nothing to save", "", false, false},
         {"foreign order", true, false, false, false, false, "Saved game.sra", "", true, false},
@@ -65,9 +97,7 @@
         const Port::SaveEditorTobik cart = AddTobik(1);
         OpenEditor({cart});
         if (c.consoleMoved) {
-            nlohmann::json other = State().doc.base;
-            other["options"]["progress"] = 2;
-            WriteBytes(Console(), tarvel_save::SaveFile::FromDict(other).data);
+            ChangeConsoleOnDisk();
         }
         if (c.tobikMoved) {
             WriteBytes(cart.save, WesternTobik(0x90));
@@ -87,8 +117,7 @@
         State().Save();
         EXPECT_EQ(State().notices.toast,
                   *c.toast ? c.toast + (std::string(c.toast).rfind("Saved", 0) == 0 ? saved : "") : "");
-        EXPECT_EQ(State().notices.error,
-                  *c.error ? "The save could not be written: " + std::string(c.error) + moved : "");
+        EXPECT_EQ(State().notices.error, *c.error ? ChangedOnDisk(c.error) : "");
         EXPECT_EQ(ReadBytes(Console()), c.consoleWritten ? consoleNew : consoleBefore);
         EXPECT_EQ(ReadBytes(cart.save), c.tobikWritten ? tobikNew : tobikBefore);
         EXPECT_EQ(Exists(Console() + ".bak"), c.consoleWritten);
@@ -122,6 +151,18 @@
     EXPECT_FALSE(Exists(second.save + ".bak"));
     EXPECT_EQ(tarvel_save::PyInt(State().doc.base["options"]["progress"]), 3);
     EXPECT_EQ(tarvel_save::PyInt(State().doc.tobiks[0].base["trainer"]["money"]), 4321);
+}
+
+// Every edited file is checked before the first is written: a change of the last one keeps them all as they are.
+TEST_F(EditorSave, AChangedSecondTobikSaveKeepsTheOthersFromBeingWritten) {
+    const Port::SaveEditorTobik first = AddTobik(1);
+    const Port::SaveEditorTobik second = AddTobik(2);
+    OpenEditor({first, second});
+    EditConsole();
+    EditTobik(0);
+    EditTobik(1, 99);
+    WriteBytes(second.save, WesternTobik(0x90));
+    ExpectSaveRefused("p2.sav");
 }
 
 // The model sets aside a console save it does not recognise before replacing it; a Tobik save is never one, and
@@ -168,17 +209,47 @@
     }
 }
 
+// Save refuses a file changed on disk however often it is tried; after Discard, edits of the new version are written.
 TEST_F(EditorSave, DiscardLoadsAFileChangedOnDisk) {
     OpenEditor();
-    nlohmann::json other = State().doc.base;
-    other["options"]["progress"] = 2;
-    WriteBytes(Console(), tarvel_save::SaveFile::FromDict(other).data);
-    EditConsole();
-    State().Save();
-    EXPECT_FALSE(State().notices.error.empty());
+    ChangeConsoleOnDisk();
+    EditConsole();
+    ExpectSaveRefused("game.sra");
+    ExpectSaveRefused("game.sra");
     State().doc.Load();
     EXPECT_EQ(tarvel_save::PyInt(State().doc.cur["options"]["progress"]), 2);
     EXPECT_FALSE(mEditor.HasUnsavedChanges());
+
+    EditConsole();
+    ExpectSaveWrites(Console(), tarvel_save::EncodeEdit(State().doc.base, State().doc.cur));
+}
+
+TEST_F(EditorSave, DiscardLoadsATobikSaveChangedOnDisk) {
+    const Port::SaveEditorTobik cart = AddTobik(1);
+    OpenEditor({cart});
+    const Bytes changed = WesternTobik(0x90);
+    WriteBytes(cart.save, changed);
+    EditTobik(0);
+    ExpectSaveRefused("p1.sav");
+    State().doc.Load();
+    EXPECT_EQ(State().doc.tobiks[0].cur, State().doc.tobiks[0].base);
+    EXPECT_FALSE(mEditor.HasUnsavedChanges());
+
+    EditTobik(0, 10);
+    ExpectSaveWrites(cart.save, tarvel_save::tobik::ApplyEdit(changed, State().doc.tobiks[0].base,
+                                                              State().doc.tobiks[0].cur));
+}
+
+// Without a Discard, the edits made before the refusal are written once the file holds what was opened.
+TEST_F(EditorSave, ARefusedSaveGoesThroughOnceTheFileIsPutBack) {
+    const Bytes opened = ReadBytes(Console());
+    OpenEditor();
+    EditConsole();
+    const Bytes edited = tarvel_save::EncodeEdit(State().doc.base, State().doc.cur);
+    ChangeConsoleOnDisk();
+    ExpectSaveRefused("game.sra");
+    WriteBytes(Console(), opened);
+    ExpectSaveWrites(Console(), edited);
 }
 
 TEST_F(EditorSave, SaveAndCloseWithAnErrorStaysOpen) {
@@ -197,7 +268,7 @@
     EXPECT_EQ(impl.notices.error.rfind("The save could not be written: ", 0), 0u) << impl.notices.error;
     EXPECT_EQ(ReadBytes(Console()), other);
 
-    // Once the disk is as it was, Save and close writes and closes.
+    // Once the editor has opened the changed file anew, Save and close writes and closes.
     OpenEditor();
     EditConsole();
     impl.RequestClose();
